The sky tests leave three behaviours open. The arc case measures only a star's distance from the centre and its way from left to right, so a sky mirrored below the centre, where nobody would see it, still passes. No case fills a slot again after a star in a full table has set. No case draws the sky for a host with another place, scale or angle, although only the host's alpha should matter. Please cover all three, so that a sky that breaks one of them fails a test.

The sky's own contract says that stars rise on wide arcs around a point below the screen, that a star goes into the first free slot, and that only the alpha of the host is used when drawing. I want a test for each of these statements that fails when the statement stops being true. All three are the sky's own business, so they belong together in this test file.

The arc case is the clearest gap. Its loop checks `Alpha`, then checks that `std::hypot(star.x - 683, star.y - 900)` is 500, and then that `x` keeps growing. The `hypot` call squares the vertical distance, so it cannot tell a point above the centre from the same point mirrored below it. The later checks on `TrackAngle`, `firstX` and `lastX` say nothing about `y` either.

An example shows it. A star with `Radius` 500 and `Timer` 100 has a track angle of 140 - 90 * 100 / 250, which is 104 degrees. Its correct `y` is about 900 - 485, or 415, which lies on a screen 768 pixels high. If the sign of the sine were wrong, `y` would be about 1385, far below the screen. The present loop accepts both values, because the distance from the centre is 500 in both cases. With a direct check of `y`, the second value fails by about 970 pixels.

I could simply add `EXPECT_LT(star.y, 900)` to the loop. That would catch the mirrored arc, but it would still accept a star whose angle and place disagree. The case already states the formula for `TrackAngle`, so I prefer to compute the whole expected place from `Timer` and compare `TrackAngle`, `x` and `y` with it. I put that into a fixture helper, `ExpectOnItsArc`, because more than one case needs the same comparison. It uses `CSky::kStarLife` for the 250 seconds.

The existing `hypot` check stays, as do the checks on `Alpha` and on the growing `x`. They are cheap, and they describe the motion in a different way from the formula. The loop additionally remembers the smallest `y` and the `Timer` at which it occurs. A quarter circle from 140 to 50 degrees passes 90 degrees after 50/90 of the star's life, which is about 138.9 seconds. The top should therefore come within one step of that moment, at a `y` close to 400.

The sampling allows this. The loop steps by 1.0 from a `Timer` of 1/60, so the nearest sample to the top is at about 139.02 seconds. That is roughly 0.13 seconds after the exact top, where the arc is almost flat and the difference in `y` is a tiny fraction of a pixel. A tolerance of 1 second for the time and 0.1 pixel for the height leaves ample room.

The same helper is useful for the stars that the sky creates itself. The loop over the minute-old sky checks only the ranges of `Radius`, `Scale`, `MaxAlpha` and `Angle`. Those stars have random radii and different ages, so checking the place of each one covers many more points than the single star of radius 500. Every star alive there should have been moved by the latest update, including the one that appeared last, so its place should match its `Timer`.

The second gap is slot reuse. The case about the full table ends by checking that every old star is still in its slot and that `AddStar` refuses another one. A table that never gave a slot back would pass those lines. The arc case does check that `Star(0)` is null after 250 seconds, but it does not add anything to the slot afterwards.

For the new case I fill all `CSky::kMaxStars` slots and give the stars in slots 7 and 300 a `Timer` of 249.5, while the others start at 10. The load moves the stars by 1/60 of a second, so these two stand at about 249.52 and are still alive. A step of one second takes them to about 250.52, past the end of their life, so both slots become empty and the count drops by two. Two separate slots matter here: with one free slot, a test cannot tell the first free slot from any free slot.

Then a star of radius 2000 is added by hand. It has to land in slot 7 while slot 300 stays empty. After a step of two seconds the sky's own new star has to fill slot 300. That relies on a new star being due about every half second, which is what the sky promises, and two seconds leave a generous margin. The star's `Timer` can then be at most 2, while a star that had been there from the start would be past 13. At the end `AddStar` refuses again, and every other slot still holds its first radius.

There is one point of order to respect. The two slots must still be empty right after the one-second step, although new stars fall due during that step as well. The arc case already depends on this, since it finds `Star(0)` null directly after a step of 1.5 seconds. The sky therefore appears to create the due stars before it frees the expired ones, and the new case makes the same assumption.

The third gap is the host. Two Special elements of the town picture host the same sky, and `Render` receives a place, a scale and an angle from each of them. If the sky started to add the host's position to its stars, the two hosts would draw them at two different places. I therefore draw the same sky twice with alpha 1, once with neutral values and once at (250, -40) with scale 3 and angle 1.2, and require equal vertices and colours.

In that case a star with `Timer` 100 and `Radius` 500 makes sure that something is really drawn, because it is fully faded in and stands near (562, 415). The sky's own first star may or may not be drawn, depending on its random values, so I compare the two drawings with each other and do not fix a number of quads. I only require that the first drawing is not empty. Exact equality is right for the vertices, since both drawings compute them from the same unchanged stars. A small `Drawn` helper clears the recorded quads, renders and returns a copy, so the second drawing cannot overwrite the first.

The rest is small. The comment at the top should mention the freed slots and the two hosts. The file uses `std::min` without including `<algorithm>` itself, and since the new cases also need `std::vector`, I include both headers explicitly. The program itself does not change: these cases only write down what the sky already promises.

@@ -1,9 +1,11 @@
-// The night sky: the stars of the file, the full table, one move per game-clock value, the stars'
-// arcs, new stars and their drawing.
+// The night sky: the stars of the file, the full table and its freed slots, one move per game-clock
+// value, the stars' arcs, new stars and their drawing for either host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "town_fixture.h"
 
@@ -12,6 +14,19 @@
 
 class Sky : public TownTest {
  protected:
+  // The star stands where its Timer puts it: on the arc that passes above the centre at (683, 900).
+  static void ExpectOnItsArc(const CSkyStar& star) {
+    const double track = (140 - 90 * star.Timer / CSky::kStarLife) * M_PI / 180;
+    EXPECT_NEAR(star.TrackAngle, track, 1e-9) << star.Timer;
+    EXPECT_NEAR(star.x, 683 + std::cos(track) * star.Radius, 1e-6) << star.Timer;
+    EXPECT_NEAR(star.y, 900 - std::sin(track) * star.Radius, 1e-6) << star.Timer;
+  }
+  // The quads of one drawing of the sky by a host with these values.
+  std::vector<QorQuad> Drawn(CSky& sky, double x, double y, double alpha, double scale, double angle) {
+    qor.quads.clear();
+    sky.Render(x, y, alpha, scale, angle);
+    return qor.quads;
+  }
   // Updates the sky as the frames of the game would: a new clock value each time.
   void Step(CSky& sky, double dt) {
     g_gameClock += dt;
@@ -66,6 +81,42 @@
   EXPECT_FALSE(sky.AddStar(CSkyStar{}));
 }
 
+TEST_F(Sky, FreedSlotsTakeTheNextStarsFirstOneFirst) {
+  CSky sky;
+  for (int i = 0; i < CSky::kMaxStars; ++i) {
+    CSkyStar s;
+    s.Radius = 400 + i;
+    s.Timer = i == 7 || i == 300 ? CSky::kStarLife - 0.5 : 10;  // two are about to set
+    ASSERT_TRUE(sky.AddStar(s)) << i;
+  }
+  sky.Load();
+  EXPECT_EQ(sky.StarCount(), CSky::kMaxStars);
+  Step(sky, 1);
+  EXPECT_EQ(sky.Star(7), nullptr);
+  EXPECT_EQ(sky.Star(300), nullptr);
+  EXPECT_EQ(sky.StarCount(), CSky::kMaxStars - 2);
+
+  CSkyStar late;
+  late.Radius = 2000;
+  ASSERT_TRUE(sky.AddStar(late));
+  ASSERT_NE(sky.Star(7), nullptr);
+  EXPECT_EQ(sky.Star(7)->Radius, 2000);
+  EXPECT_EQ(sky.Star(300), nullptr);
+
+  Step(sky, 2);  // the sky's own next star takes the other slot
+  ASSERT_NE(sky.Star(300), nullptr);
+  EXPECT_LE(sky.Star(300)->Timer, 2 + 1e-9);
+  ExpectOnItsArc(*sky.Star(7));
+  ExpectOnItsArc(*sky.Star(300));
+  EXPECT_EQ(sky.StarCount(), CSky::kMaxStars);
+  EXPECT_FALSE(sky.AddStar(late));
+  for (int i = 0; i < CSky::kMaxStars; ++i) {
+    if (i == 7 || i == 300) continue;
+    ASSERT_NE(sky.Star(i), nullptr) << i;
+    EXPECT_EQ(sky.Star(i)->Radius, 400 + i) << i;
+  }
+}
+
 TEST_F(Sky, MovesOncePerGameClockValue) {
   CSky sky;
   sky.Load();
@@ -88,18 +139,27 @@
   sky.Load();  // Timer 1/60
   const double firstX = sky.Star(0)->x;
   double lastX = -1e9;
+  double highestY = 900, highestAt = 0;
   for (double t = 1.0 / 60; t < 249; t += 1.0) {
     const CSkyStar& star = *sky.Star(0);
     EXPECT_NEAR(star.Alpha, std::min(star.Timer / 3, 1.0), 1e-9);
     EXPECT_NEAR(std::hypot(star.x - 683, star.y - 900), 500, 1e-6);
+    ExpectOnItsArc(star);
     EXPECT_GT(star.x, lastX);
     lastX = star.x;
+    if (star.y < highestY) {
+      highestY = star.y;
+      highestAt = star.Timer;
+    }
     Step(sky, 1.0);
   }
   // From 140 degrees to 50: up on the left, down on the right.
   EXPECT_NEAR(sky.Star(0)->TrackAngle, (140 - 90 * sky.Star(0)->Timer / 250) * M_PI / 180, 1e-9);
   EXPECT_NEAR(firstX, 683 + std::cos(140 * M_PI / 180) * 500, 1);
   EXPECT_NEAR(lastX, 683 + std::cos(51 * M_PI / 180) * 500, 3);
+  // Highest straight above the centre, 50 of the 90 degrees after its start.
+  EXPECT_NEAR(highestAt, CSky::kStarLife * 50 / 90, 1);
+  EXPECT_NEAR(highestY, 900 - 500, 0.1);
   Step(sky, 1.5);
   EXPECT_EQ(sky.Star(0), nullptr);  // past 250 s
 }
@@ -113,6 +173,7 @@
   for (int i = 0; i < CSky::kMaxStars; ++i) {
     const CSkyStar* s = sky.Star(i);
     if (!s) continue;
+    ExpectOnItsArc(*s);
     EXPECT_TRUE(s->Radius >= 380 && s->Radius <= 1130) << s->Radius;
     EXPECT_TRUE(s->Scale >= 0.15 && s->Scale <= 0.4) << s->Scale;
     EXPECT_TRUE(s->MaxAlpha >= 0.1 && s->MaxAlpha <= 1.0) << s->MaxAlpha;
@@ -124,6 +185,31 @@
     sky.Update(dt);
     EXPECT_TRUE(std::isfinite(sky.SpawnClock()));
     EXPECT_GE(sky.NextSpawn(), sky.SpawnClock() - 1);
+  }
+}
+
+TEST_F(Sky, DrawsTheSameStarsForHostsAtDifferentPlaces) {
+  CSky sky;
+  sky.Load();
+  CSkyStar s;
+  s.Timer = 100;  // high up and faded in
+  s.Radius = 500;
+  s.Scale = 0.5;
+  s.Angle = 0.3;
+  s.MaxAlpha = 0.8;
+  ASSERT_TRUE(sky.AddStar(s));
+  Step(sky, 0.1);
+  const std::vector<QorQuad> first = Drawn(sky, 0, 0, 1, 1, 0);
+  ASSERT_FALSE(first.empty());
+  // The host's place, scale and angle change nothing.
+  const std::vector<QorQuad> second = Drawn(sky, 250, -40, 1, 3, 1.2);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(second[i].v[v].x, first[i].v[v].x) << i << " " << v;
+      EXPECT_EQ(second[i].v[v].y, first[i].v[v].y) << i << " " << v;
+      EXPECT_EQ(second[i].v[v].col, first[i].v[v].col) << i << " " << v;
+    }
   }
 }
 
